In the SVG export, a stroke or line whose palette holds a literal colour such as "#ff8800" is drawn with the default pen, so its colour is lost. A palette written as "#rrggbb", in either letter case, should be drawn in exactly that colour. Pen names, known or unknown, should keep the colours they have today.

When `path` writes the `stroke` attribute, it always passes `colour` through `strokeHex`. That function looks up pen names, and its contract is that an unknown name gets the default pen. A literal such as "#ff8800" is not a pen name, so the lookup discards a value that SVG could use directly. A call like `path("M0 0 L1 1", "#FF8800")` therefore writes `stroke="#222222"` today, and nothing in the document shows that another colour was asked for.

I want to recognise the literal form in `path` and leave `strokeHex` alone. Teaching `strokeHex` to return its argument would blur its contract, which is about names. It would also make the returned `string_view` depend on the caller's buffer for some inputs. In `path` the choice is local: `colour` stays valid for the whole call, and the result is copied into `line` at once. The value is written as given, without changing its letter case, because SVG accepts both cases and the output then matches what the drawing holds.

The check has to be strict, since a malformed value would put an invalid colour into the file. I accept exactly seven characters: a "#" followed by six hexadecimal digits. With that, "#FF8800" gives `stroke="#FF8800"`, while "#ff88zz" has the right length but fails on the "z" and still gives `#222222`. An empty palette fails the length test and goes to `strokeHex` as before. Comparing character ranges directly keeps the process locale out of the decision. The accepted characters need no escaping, but I keep the `escapedAttribute` call so that both cases take the same route into the attribute.

Saved drawings that already hold such a literal will get a different `stroke` value the next time they are written, which is the purpose of the change. Strokes and lines probably both reach `path` with their palette text untouched, but I still have to check that reading the sidecar keeps it. Tests should pin a lowercase and an uppercase literal, a value with a bad digit, and one that is too short. The existing expectation that "nope" yields `#222222` must still hold.

@@ -39,6 +39,17 @@
         }
     }
     return result;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a palette is a colour of its own, "#rrggbb" in either letter case, and not a pen name.
+// Anything looser is left to the pen table, so no malformed colour reaches the file.
+bool isHexColour(std::string_view palette) {
+    return palette.size() == 7 && palette.front() == '#' &&
+           std::ranges::all_of(palette.substr(1), isHexDigit);
 }
 
 // A line's points in drawing order: start, the points in between, end.
@@ -116,7 +127,8 @@
     std::string line = "\t<path d=\"";
     line += data;
     line += "\" fill=\"none\" stroke=\"";
-    line += escapedAttribute(strokeHex(colour));
+    // A literal colour is written as given, its letter case included; the rest are pen names.
+    line += escapedAttribute(isHexColour(colour) ? colour : strokeHex(colour));
     line += "\" stroke-width=\"";
     appendInteger(line, strokeWidth);
     line += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
